The Export dialog tests save a Microsoft Advertising file but never look at what is in it, so a wrong column or a missing record would go unnoticed. Bids given per match type, and keyword negatives in either editor format, are not checked in a saved file either. Please compare the saved Microsoft Advertising files in full. Cover campaign negatives, the keywords that only Google Ads refuses, bids by match type, and negatives in both editor formats. The steps that fill in the editor fields are repeated between tests, so tidy that up where it recurs, without losing any existing check.

The test that exports twice from one dialog is the clearest place to see the gap. It chooses format 2, types the names "C" and "G", ticks negativeCheck and saves to negatives.csv. Afterwards it compares the message box, which says "1 keyword written to" the path and "1 broad negative written as phrase". It does not open the file. The message is built from counts, so it proves that the export believes it wrote a phrase negative, and says nothing about the bytes.

The Google Ads Editor side is in better shape. The test that saves keywords.csv compares the file with kGoogleHeader and two rows, down to the doubled quotes in the campaign name. The Microsoft Advertising file is the more complicated of the two, because it starts with a byte order mark, has a Format Version record, and puts an Ad Group record before the keywords. Those are the parts where a small mistake gives a file that still looks plausible.

A concrete input shows the difference. With the keyword "a", the names "C" and "G" and negativeCheck ticked, the present checks pass as long as the message is right, even if the row said Broad or the keyword were one column too far left. With the file compared as well, what follows the header must be an Ad Group record with the status Paused, and then "Ad Group Negative Keyword,Active,,,C,G,,,a,Phrase,,". Any shift or wrong match type then fails at that comparison.

The start of the file is the same for each of these cases, so it belongs in a constant beside kGoogleHeader. I call it kMicrosoftHeader and let it hold the byte order mark, the twelve column names and the Format Version record. The writers' header documents this layout, and I take the expected bytes from there. The byte order mark stands in a literal of its own, so that the hexadecimal escape cannot run into the text after it.

The first new case is the full bulk file of one keyword and its quoted copy. The campaign name again has a comma and quotes, because it recurs in every record after the header and must be escaped the same way in all of them. I add two campaign negatives, "jobs" in quotes and [free] in brackets. They are typed as phrase and exact on purpose: a broad one would be changed to phrase, and whether the closing message counts that is a separate question which I do not want to settle by accident.

The expected order is the header, the campaign negatives, the Ad Group record and then the keywords. The export's documentation says that campaign negatives come right after the headers, and that an ad group's record comes before the keywords in it. I keep the case to a single ad group, so the order of the whole file follows from those two statements. The case also checks the suggested name keywords.csv, the message and the clipboard, as the Google Ads Editor case does for its own export.

The second case exports one list for both platforms with removeRejectedCheck ticked. The list is "hotel" and "cheap, hotel", with the campaign negative "jobs (free)" in quotes. For Google Ads the comma and the brackets are both refused, so one row is left and the message says that 2 keywords were removed. For Microsoft Advertising all of it is accepted, so the file has the negative and both keywords, and the message ends after the path. An export that applied one platform's rules to both formats would fail one half of the case.

The third case concerns bids. The present campaign fields test types a single amount, 0.75, which gives every keyword the same bid, so it cannot show whether the bid is picked by match type. I type "phrase=0.80,broad=0.50" for "hotel" and its quoted copy. The broad row must then have 0.50 and the phrase row 0.80. The amounts are written in the opposite order to the rows, so an export that went by position would also be caught.

That case saves the Google Ads Editor file first and then changes only the format on a second visit. The names, the bid and the cleared pausedCheck have to come back for the second file to be right. The Microsoft Advertising rows say Active where the Google Ads Editor rows say Enabled, and the bid goes into a Bid column that is always there, so kMicrosoftHeader still applies. On the Google Ads Editor side the bid adds a Max CPC column, so that header is written out in full.

The fourth case is negatives in both editor formats, with "hotel" and its bracketed copy. Google Ads Editor takes a broad negative, so its rows are Negative Broad and Negative Exact, each with an empty status. Microsoft Advertising gets Phrase and Exact, and its message reports one broad negative written as phrase. I use the bracketed copy and not the quoted one, because the broad negative would otherwise turn into a second phrase row identical to the first, and the comparison would say less. The negativeCheck box has to be ticked again on the second visit, since it is not remembered.

All of these cases need the same opening steps: choose a format, type the campaign, type the ad group. Those three calls are already spelled out in several tests, and the new cases would add more copies. I gather them into FillEditorFields, which takes the format index and the two names. It chooses the format first, because the names cannot be typed while the keyword list is chosen. Tests that leave a name out on purpose can still call Type and ChooseFormat directly.

The campaign negatives get the same treatment. Two tests find negativesEdit, check it, focus it and send keys, and one of them also presses Return between two lines. TypeNegatives takes the lines and presses Return between them, so "jobs" and "(free)" reach the widget through the same keys as now. The null check moves into the helper. As with Click and Type, a failure there returns from the helper only, but the test is still marked as failed. The test that sets 20,001 negatives keeps setPlainText, since typing that many lines would only be slow.

I considered one data-driven test with a row for each format and option. It would be shorter, but the cases differ in what they set up and in whether a second visit depends on the first, so the rows would need many columns that are mostly empty. Separate tests keep each expected file next to the fields that produce it. I also considered checking only that certain rows are contained in the file, but that would miss an extra record or a wrong order, which is much of what can go wrong in this format.

The files of these tests share one folder, so the new cases use names of their own, such as bulk.csv and rules-google.csv, and cannot satisfy or upset another test's comparison. Each save queues one file answer and one Information box. An additional prompt or an unused answer is therefore still reported when the test ends. The checks that are there today stay as they are, and the test that exports twice gains the comparison of its saved file.

@@ -43,6 +43,15 @@
 // The columns of a file with no bid, final URL or labels. The campaign fields test spells out its
 // own longer header, since those fields add columns.
 constexpr char kGoogleHeader[] = "Campaign,Ad group,Keyword,Criterion Type,Status\r\n";
+
+// How a Microsoft Advertising bulk file with no final URL or labels starts: the byte order mark,
+// the column names and the Format Version record. A bid needs no other header, since the Bid column
+// is always there.
+constexpr char kMicrosoftHeader[] =
+    "\xEF\xBB\xBF"
+    "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,Match Type,Bid,"
+    "Name\r\n"
+    "Format Version,,,,,,,,,,,6.0\r\n";
 
 // Reads in binary so that CR LF is compared as written. A file that is missing or cannot be opened
 // gives an empty string, so tests that expect no file ask QFile::exists() instead.
@@ -143,11 +152,9 @@
     m_fileDialogs->Answer(path.toStdString());
     h.Boxes().Expect(MessageBoxKind::Information, IDOK);
     RunExport([](QDialog* dialog) {
-      ChooseFormat(dialog, 1);
-      // Has both a comma and quotes, so the CSV field must be put in quotes with its own quotes
-      // doubled.
-      Type(dialog, "campaignEdit", QStringLiteral("Hotels, \"US\""));
-      Type(dialog, "adGroupEdit", QStringLiteral("Boston"));
+      // The campaign has both a comma and quotes, so the CSV field must be put in quotes with its
+      // own quotes doubled.
+      FillEditorFields(dialog, 1, QStringLiteral("Hotels, \"US\""), QStringLiteral("Boston"));
       Click(dialog, "removeRejectedCheck");
       Click(dialog, "removeDuplicatesCheck");
       Click(dialog, "saveButton");
@@ -179,6 +186,149 @@
     QVERIFY(status->text().isEmpty());
   }
 
+  // The whole bulk file of one keyword and its quoted copy: the campaign negatives come right after
+  // the headers, then the ad group's own record, then its keywords.
+  void savesAMicrosoftAdvertisingFileAndLeavesTheClipboard() {
+    DialogHarness& h = *m_harness;
+    h.PasteIntoEditor(QStringLiteral("hotel"));
+    h.Click("quotedCheck");
+    const QString path = m_files.filePath(QStringLiteral("bulk.csv"));
+    m_fileDialogs->Answer(path.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      FillEditorFields(dialog, 2, QStringLiteral("Hotels, \"US\""), QStringLiteral("Boston"));
+      // Typed as phrase and exact, which the platform takes as they are. A broad one would have to
+      // be changed first.
+      TypeNegatives(dialog, {QStringLiteral("\"jobs\""), QStringLiteral("[free]")});
+      Click(dialog, "saveButton");
+    });
+
+    // The campaign is repeated in every record after the headers and is quoted in each. Negatives
+    // are Active, since only what can be paused takes the ticked box's status.
+    const std::string expected =
+        std::string(kMicrosoftHeader) +
+        "Campaign Negative Keyword,Active,,,\"Hotels, \"\"US\"\"\",,,,jobs,Phrase,,\r\n"
+        "Campaign Negative Keyword,Active,,,\"Hotels, \"\"US\"\"\",,,,free,Exact,,\r\n"
+        "Ad Group,Paused,,,\"Hotels, \"\"US\"\"\",Boston,,,,,,\r\n"
+        "Keyword,Paused,,,\"Hotels, \"\"US\"\"\",Boston,,,hotel,Broad,,\r\n"
+        "Keyword,Paused,,,\"Hotels, \"\"US\"\"\",Boston,,,hotel,Phrase,,\r\n";
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(m_fileDialogs->Prompts().size(), std::size_t{1});
+    QCOMPARE(m_fileDialogs->Prompts()[0].fileName, std::string("keywords.csv"));
+    QCOMPARE(m_fileDialogs->Prompts()[0].defaultExtension, std::string("csv"));
+    // The campaign negatives are not counted among the keywords.
+    QCOMPARE(h.Boxes().Shown().at(0).text, "2 keywords written to " + path.toStdString());
+    QCOMPARE(DialogHarness::ClipboardBytes(), std::string(kClipboardBefore));
+  }
+
+  // The same list and campaign negative for both platforms: Google Ads refuses the comma and the
+  // round brackets, Microsoft Advertising takes them.
+  void eachEditorFileIsCheckedByItsOwnPlatformsRules() {
+    DialogHarness& h = *m_harness;
+    h.PasteIntoEditor(QStringLiteral("hotel\ncheap, hotel"));
+    const QString google = m_files.filePath(QStringLiteral("rules-google.csv"));
+    m_fileDialogs->Answer(google.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      FillEditorFields(dialog, 1, QStringLiteral("C"), QStringLiteral("G"));
+      TypeNegatives(dialog, {QStringLiteral("\"jobs (free)\"")});
+      Click(dialog, "removeRejectedCheck");
+      Click(dialog, "saveButton");
+    });
+    QCOMPARE(ReadFile(google), std::string(kGoogleHeader) + "C,G,hotel,Broad,Paused\r\n");
+    QCOMPARE(h.Boxes().Shown().at(0).text, "1 keyword written to " + google.toStdString() +
+                                               "\n\nRemoved 2 keywords: character not accepted");
+
+    const QString microsoft = m_files.filePath(QStringLiteral("rules-microsoft.csv"));
+    m_fileDialogs->Answer(microsoft.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      FillEditorFields(dialog, 2, QStringLiteral("C"), QStringLiteral("G"));
+      // Neither the negatives nor the tick are remembered, so both are given again.
+      TypeNegatives(dialog, {QStringLiteral("\"jobs (free)\"")});
+      Click(dialog, "removeRejectedCheck");
+      Click(dialog, "saveButton");
+    });
+    QCOMPARE(ReadFile(microsoft),
+             std::string(kMicrosoftHeader) +
+                 "Campaign Negative Keyword,Active,,,C,,,,jobs (free),Phrase,,\r\n"
+                 "Ad Group,Paused,,,C,G,,,,,,\r\n"
+                 "Keyword,Paused,,,C,G,,,hotel,Broad,,\r\n"
+                 "Keyword,Paused,,,C,G,,,\"cheap, hotel\",Broad,,\r\n");
+    QCOMPARE(h.Boxes().Shown().at(1).text, "2 keywords written to " + microsoft.toStdString());
+  }
+
+  // A bid per match type reaches the keywords of that type in both editor files. The second file
+  // is saved from what the dialog remembers, with only the format changed.
+  void bidsFollowTheMatchTypeInBothEditorFiles() {
+    DialogHarness& h = *m_harness;
+    h.PasteIntoEditor(QStringLiteral("hotel"));
+    h.Click("quotedCheck");
+    const QString google = m_files.filePath(QStringLiteral("bids-google.csv"));
+    m_fileDialogs->Answer(google.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      FillEditorFields(dialog, 1, QStringLiteral("C"), QStringLiteral("G"));
+      // Not in the order of the rows, so bids handed out by position would be seen.
+      Type(dialog, "maxCpcEdit", QStringLiteral("phrase=0.80,broad=0.50"));
+      Click(dialog, "pausedCheck");
+      Click(dialog, "saveButton");
+    });
+    QCOMPARE(ReadFile(google),
+             std::string("Campaign,Ad group,Keyword,Criterion Type,Status,Max CPC\r\n"
+                         "C,G,hotel,Broad,Enabled,0.50\r\n"
+                         "C,G,hotel,Phrase,Enabled,0.80\r\n"));
+
+    const QString microsoft = m_files.filePath(QStringLiteral("bids-microsoft.csv"));
+    m_fileDialogs->Answer(microsoft.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      ChooseFormat(dialog, 2);
+      Click(dialog, "saveButton");
+    });
+    // What Google Ads Editor calls Enabled is Active here, for the ad group too.
+    QCOMPARE(ReadFile(microsoft), std::string(kMicrosoftHeader) +
+                                      "Ad Group,Active,,,C,G,,,,,,\r\n"
+                                      "Keyword,Active,,,C,G,,,hotel,Broad,0.50,\r\n"
+                                      "Keyword,Active,,,C,G,,,hotel,Phrase,0.80,\r\n");
+  }
+
+  // Google Ads Editor keeps a broad negative as it is; Microsoft Advertising gets it as phrase.
+  // An exact one is exact in both.
+  void negativesTakeTheFormOfEachEditorFile() {
+    DialogHarness& h = *m_harness;
+    h.PasteIntoEditor(QStringLiteral("hotel"));
+    h.Click("bracketedCheck");
+    const QString google = m_files.filePath(QStringLiteral("negatives-google.csv"));
+    m_fileDialogs->Answer(google.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      FillEditorFields(dialog, 1, QStringLiteral("C"), QStringLiteral("G"));
+      Click(dialog, "negativeCheck");
+      Click(dialog, "saveButton");
+    });
+    // The status stays empty, because a negative cannot be paused.
+    QCOMPARE(ReadFile(google), std::string(kGoogleHeader) +
+                                   "C,G,hotel,Negative Broad,\r\n"
+                                   "C,G,hotel,Negative Exact,\r\n");
+    QCOMPARE(h.Boxes().Shown().at(0).text, "2 keywords written to " + google.toStdString());
+
+    const QString microsoft = m_files.filePath(QStringLiteral("negatives-microsoft.csv"));
+    m_fileDialogs->Answer(microsoft.toStdString());
+    h.Boxes().Expect(MessageBoxKind::Information, IDOK);
+    RunExport([](QDialog* dialog) {
+      ChooseFormat(dialog, 2);
+      Click(dialog, "negativeCheck");
+      Click(dialog, "saveButton");
+    });
+    QCOMPARE(ReadFile(microsoft), std::string(kMicrosoftHeader) +
+                                      "Ad Group,Paused,,,C,G,,,,,,\r\n"
+                                      "Ad Group Negative Keyword,Active,,,C,G,,,hotel,Phrase,,\r\n"
+                                      "Ad Group Negative Keyword,Active,,,C,G,,,hotel,Exact,,\r\n");
+    QCOMPARE(h.Boxes().Shown().at(1).text, "2 keywords written to " + microsoft.toStdString() +
+                                               "\n\n1 broad negative written as phrase");
+  }
+
   // The keyword list with nothing ticked is byte for byte what Create List
   // copies, from the same tabs and options, whichever tab is shown.
   void keywordListIsTheListCreateListCopies() {
@@ -244,9 +394,7 @@
     m_fileDialogs->Answer((folder + QStringLiteral("/negatives.csv")).toStdString());
     h.Boxes().Expect(MessageBoxKind::Information, IDOK);
     RunExport([](QDialog* dialog) {
-      ChooseFormat(dialog, 2);
-      Type(dialog, "campaignEdit", QStringLiteral("C"));
-      Type(dialog, "adGroupEdit", QStringLiteral("G"));
+      FillEditorFields(dialog, 2, QStringLiteral("C"), QStringLiteral("G"));
       Click(dialog, "negativeCheck");
       Click(dialog, "saveButton");
     });
@@ -255,6 +403,11 @@
     QCOMPARE(h.Boxes().Shown().at(0).text,
              "1 keyword written to " + folder.toStdString() +
                  "/negatives.csv\n\n1 broad negative written as phrase");
+    // The file has to agree with the message.
+    QCOMPARE(ReadFile(folder + QStringLiteral("/negatives.csv")),
+             std::string(kMicrosoftHeader) +
+                 "Ad Group,Paused,,,C,G,,,,,,\r\n"
+                 "Ad Group Negative Keyword,Active,,,C,G,,,a,Phrase,,\r\n");
 
     // A second export opens as the first was left, but with no box ticked.
     m_fileDialogs->Answer(std::nullopt);
@@ -392,12 +545,10 @@
     m_fileDialogs->Answer(path.toStdString());
     h.Boxes().Expect(MessageBoxKind::Information, IDOK);
     RunExport([](QDialog* dialog) {
-      ChooseFormat(dialog, 1);
-      Type(dialog, "campaignEdit", QStringLiteral("C"));
       // {word} is filled with the affix word of each keyword. "Boston hotel" goes to "Hotels
       // Boston"; the plain "hotel" has no word and goes to "Hotels", without the space that would
       // be left over.
-      Type(dialog, "adGroupEdit", QStringLiteral("Hotels {word}"));
+      FillEditorFields(dialog, 1, QStringLiteral("C"), QStringLiteral("Hotels {word}"));
       auto* grouping = dialog->findChild<QComboBox*>(QStringLiteral("groupingCombo"));
       QVERIFY(grouping != nullptr);
       // Checked before the loop below, which can only end if the drop-down has an entry at index
@@ -406,12 +557,7 @@
       while (grouping->currentIndex() < 2) QTest::keyClick(grouping, Qt::Key_Down);
       Type(dialog, "maxCpcEdit", QStringLiteral("0.75"));
       Type(dialog, "finalUrlEdit", QStringLiteral("https://example.com/{word}"));
-      auto* negatives = dialog->findChild<QWidget*>(QStringLiteral("negativesEdit"));
-      QVERIFY(negatives != nullptr);
-      negatives->setFocus();
-      // The negatives are not a QLineEdit, so Type cannot be used and the keys are sent to the
-      // widget directly.
-      QTest::keyClicks(negatives, QStringLiteral("jobs"));
+      TypeNegatives(dialog, {QStringLiteral("jobs")});
       // The box starts ticked, so this click takes the tick away and the rows say Enabled.
       Click(dialog, "pausedCheck");
       Click(dialog, "labelsCheck");
@@ -455,17 +601,9 @@
     m_fileDialogs->Answer(path.toStdString());
     h.Boxes().Expect(MessageBoxKind::Information, IDOK);
     RunExport([](QDialog* dialog) {
-      ChooseFormat(dialog, 1);
-      Type(dialog, "campaignEdit", QStringLiteral("C"));
-      Type(dialog, "adGroupEdit", QStringLiteral("G"));
-      auto* negatives = dialog->findChild<QWidget*>(QStringLiteral("negativesEdit"));
-      QVERIFY(negatives != nullptr);
-      negatives->setFocus();
-      QTest::keyClicks(negatives, QStringLiteral("jobs"));
-      // Return starts a new line, and each line is one negative: "jobs" is accepted and "(free)"
-      // is refused for its brackets.
-      QTest::keyClick(negatives, Qt::Key_Return);
-      QTest::keyClicks(negatives, QStringLiteral("(free)"));
+      FillEditorFields(dialog, 1, QStringLiteral("C"), QStringLiteral("G"));
+      // Each line is one negative: "jobs" is accepted and "(free)" is refused for its brackets.
+      TypeNegatives(dialog, {QStringLiteral("jobs"), QStringLiteral("(free)")});
       Click(dialog, "removeRejectedCheck");
       Click(dialog, "saveButton");
     });
@@ -494,9 +632,7 @@
     // without building the list.
     const std::string fixedUrl = "https://example.com/" + std::string(2'030, 'a');
     RunExport([&url, &fixedUrl](QDialog* dialog) {
-      ChooseFormat(dialog, 2);
-      Type(dialog, "campaignEdit", QStringLiteral("C"));
-      Type(dialog, "adGroupEdit", QStringLiteral("G"));
+      FillEditorFields(dialog, 2, QStringLiteral("C"), QStringLiteral("G"));
       auto* finalUrl = dialog->findChild<QLineEdit*>(QStringLiteral("finalUrlEdit"));
       QVERIFY(finalUrl != nullptr);
       // Set directly, as typing two thousand characters key by key would test nothing more.
@@ -532,9 +668,7 @@
     // allowed. They are all different, so none can drop out as a duplicate.
     for (int i = 0; i <= 20'000; ++i) negatives += QStringLiteral("n%1\n").arg(i);
     RunExport([&negatives](QDialog* dialog) {
-      ChooseFormat(dialog, 2);
-      Type(dialog, "campaignEdit", QStringLiteral("C"));
-      Type(dialog, "adGroupEdit", QStringLiteral("G"));
+      FillEditorFields(dialog, 2, QStringLiteral("C"), QStringLiteral("G"));
       auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("negativesEdit"));
       QVERIFY(edit != nullptr);
       edit->setPlainText(negatives);
@@ -685,6 +819,30 @@
     QCOMPARE(format->currentIndex(), index);
   }
 
+  // What an editor file cannot be saved without: its format, by its index in the drop-down, and
+  // both names.
+  static void FillEditorFields(QDialog* dialog, int format, const QString& campaign,
+                               const QString& adGroup) {
+    // The format comes first, because the names cannot be typed while the keyword list is chosen.
+    ChooseFormat(dialog, format);
+    Type(dialog, "campaignEdit", campaign);
+    Type(dialog, "adGroupEdit", adGroup);
+  }
+
+  // Types the campaign negatives, one a line, after whatever the field has already.
+  static void TypeNegatives(QDialog* dialog, const QStringList& lines) {
+    // The negatives are not a QLineEdit, so Type cannot be used and the keys are sent to the
+    // widget directly.
+    auto* negatives = dialog->findChild<QWidget*>(QStringLiteral("negativesEdit"));
+    QVERIFY(negatives != nullptr);
+    negatives->setFocus();
+    for (int i = 0; i < lines.size(); ++i) {
+      // Return starts a new line, so it goes between two negatives and not after the last.
+      if (i > 0) QTest::keyClick(negatives, Qt::Key_Return);
+      QTest::keyClicks(negatives, lines[i]);
+    }
+  }
+
   // One folder for all the tests of this class, removed when the object goes. The tests use
   // different file names in it, so a check that a file does not exist is not upset by another
   // test.
